When a text field starts too far right for its maximum length, the line editor drops the characters past column 80 and holds the cursor there, so the SysOp edits the end of the text blind. The value display likewise writes on past the right edge.

Make such a field scroll sideways so that the insertion point stays in sight, and mark a side where text is hidden unless the field is too narrow for marks. A displayed value that is too long should stop at the edge with the same mark, and its fill should stop there too. Fields that fit must look and behave as they do now.

LineField maps the text straight onto the row. Position p goes to column `column_ + p - 1`, and PlaceCursor uses the same formula. Neither takes the right edge of the screen into account. SetCell does not write outside the screen and SetCursorPosition clamps to it, so nothing crashes, but the SysOp loses sight of what is being typed.

Take a field that starts at column 21 with a maxLength of 76 and holds 70 characters. There are 60 cells from column 21 to column 80. Today positions 61 to 70 are meant for columns 81 to 90 and are dropped. The insertion point starts at position 71, which would be column 91, so the cursor sits at column 80 on top of character 60. Backspace then deletes character 70, and nothing on the screen changes.

The lengths in this example are realistic. The configuration record has texts of up to 76 characters, and such a field fits only if it starts at column 5 or further left. I have not checked which menus start one further right, so the limit belongs in the editor rather than in an assumption about its callers.

ShowFieldValue has a related problem. It passes the whole text to WinWriteAt, which goes through the screen's text output, and that output wraps at the right edge of the window. The same 70 characters at column 21, in a full-screen window, continue in columns 1 to 10 of the next row and overwrite what is there. The fill is computed from `width - length` with no regard to the edge either, so it probably runs over in the same way.

I considered lowering maxLength to the number of cells available. That would be simple, but it would stop the SysOp from typing a text that the record can hold, and an existing longer text would still be partly invisible. Wrapping the field onto a second row would need space that the editor cannot assume is free. Scrolling keeps both the length limit and the layout, so I choose that.

The scrolling arithmetic goes into a small class, LineView, which knows only the number of cells, the maximum length and how many characters are hidden on the left. LineField keeps the attributes and the drawing. This keeps the rules about where the view may stand in one function, Follow, instead of spreading them over every key that moves or changes something.

Follow returns early when the longer of the text and maxLength fits in the cells, and then nothing is hidden. This also covers a full field whose last cell is column 80. The insertion point after its last character would be column 81, and the cursor is held at column 80 as it is today. Without the early return such a field would start to shift by one character, which is a visible change in a field that does fit.

For a field that does not fit, Follow first pulls the view back if the text has become shorter, leaving one free cell for the insertion point after the last character. Without this step, repeated Backspace at the end would leave a mostly empty field with its text hidden on the left. Next it limits the hidden count so that the cursor does not fall off the left side, and finally it raises the count so that the cursor does not fall off the right side.

The marks are the CP437 characters 0xAE and 0xAF, drawn in the fill attribute so that they do not look like typed text. A mark replaces the character in its cell, so the cursor must not stand on it. That is why Follow keeps one cell of margin on a side that has a mark. With both marks present this needs at least three cells. A view of one or two cells therefore gets no marks and no margin, and still follows the cursor.

In the example the new code hides 11 characters when editing starts. The left mark stands in column 21, characters 13 to 70 fill columns 22 to 79, and the cursor is at column 80 after the last character. Home brings the hidden count back to 0: characters 1 to 59 are shown and the right mark is in column 80. Moving right from position 59 to 60 hides one character, so the cursor stays in cell 59, next to the mark.

The `from` parameter of DrawFrom no longer helps, because a move of the view changes every cell, and even a plain Left or Right can move it. I replace DrawFrom and PlaceCursor with a single Show that takes the text and the insertion point. EditLine calls it once at the top of the loop, before the wait for a key. At most 80 cells per keypress is a negligible cost. MoveOrDelete then no longer needs the field, and the key branches only change the text and the position. Nothing was drawn for Enter or Esc before, and nothing is drawn now.

The handling of a text that is longer than maxLength but fits on the screen has to survive. Show still draws to the largest of the text length, maxLength and the previous extent, now limited to the cells available. When such a text shrinks, the cells it leaves are therefore filled once, as they are today, and shownCells_ then drops back.

In ShowFieldValue I cut the text only when it has more characters than there are cells to the edge. The 70 characters at column 21 become 59 characters and the right mark in column 80, written with SetCell so that the mark itself cannot wrap. For a short text I limit the width to the same number of cells. Ten characters at column 21 with a width of 76 get 50 fill cells, in columns 31 to 80, instead of 66. A text that is longer than width but stays on the screen is still written whole.

A test should open a field at column 21 with a maxLength of 76 and check the marks, the visible characters and the cursor column at the start, after Home, after moving right past cell 59 and after several Backspaces. It should also confirm that Enter stores the complete text, hidden characters included. Further cases are an exactly fitting full field, whose first character must stay in its first cell, and a value display that leaves the row below untouched. EditNumber's five-character field is worth one check at an ordinary column, to confirm that small fields do not change.

@@ -3,7 +3,9 @@
  * editor built on it, value displays and a message box. EditLine draws through LineField and reads
  * keys from session.keys, where a 0 announces an extended key whose scan code comes from a second
  * ReadKey and is applied by MoveOrDelete. Edits go to a copy that is written back to the caller's
- * text only on Enter. EditNumber reads the edited text with ReadNumber and narrows it with
+ * text only on Enter. A text too long for the cells up to the screen's right edge is shown in part:
+ * LineView picks the part around the insertion point, and marks in the outer cells tell where more
+ * text lies. EditNumber reads the edited text with ReadNumber and narrows it with
  * ApplyNumberRule. MessageBox narrows the screen window to the box's inside; CloseMessageBoxOnKey
  * resets the window and restores a saved screen image.
  */
@@ -26,6 +28,11 @@
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kCtrlY = 25;
+// Shown in the first or last cell of a field when more of its text lies beyond that cell.
+constexpr std::uint8_t kMoreLeft = 0xAE;   // "«"
+constexpr std::uint8_t kMoreRight = 0xAF;  // "»"
+// Two marks and the cursor between them need three cells; a narrower field goes without marks.
+constexpr int kMinMarkedCells = 3;
 // The help line is the screen's last row.
 constexpr int kHelpRow = platform::kScreenRows;
 
@@ -57,8 +64,54 @@
   return (key >= 1 && key <= 7) || (key >= 9 && key <= 12) || (key >= 14 && key <= 24) || key == 26;
 }
 
+// How many cells there are from column to the screen's right edge, both included.
+int CellsToRightEdge(int column) {
+  return platform::kScreenColumns - column + 1;
+}
+
+// Which part of a line its field shows. Cells and positions are 1-based, and cell c shows position
+// c + hidden_. Nothing is hidden while the line fits in the cells.
+class LineView {
+ public:
+  LineView(int cells, int maxLength)
+      : cells_(cells), maxLength_(maxLength), margin_(cells >= kMinMarkedCells ? 1 : 0) {}
+
+  // Moves the view just far enough to show the insertion point beside any mark, never under it.
+  void Follow(int length, int position) {
+    if (std::max(length, maxLength_) <= cells_) {
+      // This includes a full field that ends at column 80: its text does not shift, and the screen
+      // holds the cursor at column 80.
+      hidden_ = 0;
+      return;
+    }
+    // A text that became shorter is pulled back into the field, with one cell left free for the
+    // insertion point after its last character.
+    hidden_ = std::min(hidden_, std::max(length + 1 - cells_, 0));
+    // Not off the left side, nor on the left mark.
+    hidden_ = std::min(hidden_, std::max(position - 1 - margin_, 0));
+    // Not off the right side, nor on the right mark when there is one.
+    hidden_ = std::max(hidden_, position - cells_);
+    if (length > hidden_ + cells_) {
+      hidden_ = std::max(hidden_, position - cells_ + margin_);
+    }
+  }
+
+  int Cells() const { return cells_; }
+  int PositionAt(int cell) const { return cell + hidden_; }
+  int CellOf(int position) const { return position - hidden_; }
+  bool MarksLeft() const { return margin_ > 0 && hidden_ > 0; }
+  bool MarksRight(int length) const { return margin_ > 0 && length > hidden_ + cells_; }
+
+ private:
+  int cells_;
+  int maxLength_;
+  int margin_;
+  int hidden_ = 0;
+};
+
 // The field on screen: text from the start column, fill characters after it up
-// to the maximum length, the cursor at the insertion point.
+// to the maximum length, the cursor at the insertion point. A field that would
+// pass the screen's right edge ends there and scrolls sideways.
 class LineField {
  public:
   // The field starts at the cursor's position when it is built. The current background nibble is
@@ -70,43 +123,64 @@
         column_(screen.CursorColumn()),
         row_(screen.CursorRow()),
         fill_(fill),
-        maxLength_(maxLength) {
+        maxLength_(maxLength),
+        view_(CellsToRightEdge(screen.CursorColumn()), maxLength) {
     const std::uint8_t background = screen.TextAttribute() & 0xF0;
     textAttribute_ = static_cast<std::uint8_t>(background | (textColour & 0x0F));
     fillAttribute_ = static_cast<std::uint8_t>(background | (fillColour & 0x0F));
   }
 
-  // Redraws from 1-based position from to the end of the field. Cells an
-  // over-long text held before are filled too, so no stale character stays.
-  void DrawFrom(const std::string& text, int from) {
-    // Position p is 1-based, so it shows text[p - 1]. The end covers the longest of the text, the
-    // field and what the last draw covered, so a text that was longer than maxLength is
-    // overwritten with fill when it shrinks.
+  // Draws the field with the 1-based insertion point position in view and puts
+  // the cursor there. Cells an over-long text held before are filled too, so no
+  // stale character stays.
+  void Show(const std::string& text, int position) {
     const int length = static_cast<int>(text.size());
-    const int end = std::max({length, maxLength_, shownCells_});
-    for (int p = from; p <= end; ++p) {
-      const Cell cell = p <= length ? Cell{static_cast<std::uint8_t>(text[p - 1]), textAttribute_}
-                                    : Cell{fill_, fillAttribute_};
-      screen_.SetCell(column_ + p - 1, row_, cell);
+    view_.Follow(length, position);
+    // The end covers the longest of the text, the field and what the last draw covered, so a text
+    // that was longer than maxLength is overwritten with fill when it shrinks. It stops at the
+    // screen's right edge.
+    const int end = std::min(std::max({length, maxLength_, shownCells_}), view_.Cells());
+    for (int cell = 1; cell <= end; ++cell) {
+      screen_.SetCell(column_ + cell - 1, row_, CellContent(text, cell));
     }
     shownCells_ = std::max(length, maxLength_);
-  }
-  void PlaceCursor(int position) { screen_.SetCursorPosition(column_ + position - 1, row_); }
+    screen_.SetCursorPosition(column_ + view_.CellOf(position) - 1, row_);
+  }
 
  private:
   using Cell = platform::Cell;
+
+  // What the 1-based cell of the field shows: a mark, a character of the text or fill.
+  Cell CellContent(const std::string& text, int cell) const {
+    const int length = static_cast<int>(text.size());
+    if (cell == 1 && view_.MarksLeft()) {
+      return {kMoreLeft, fillAttribute_};
+    }
+    if (cell == view_.Cells() && view_.MarksRight(length)) {
+      return {kMoreRight, fillAttribute_};
+    }
+    const int position = view_.PositionAt(cell);
+    if (position > length) {
+      return {fill_, fillAttribute_};
+    }
+    // Position p is 1-based, so it shows text[p - 1].
+    const char character = text[static_cast<std::size_t>(position - 1)];
+    return {static_cast<std::uint8_t>(character), textAttribute_};
+  }
+
   platform::Screen& screen_;
   int column_;
   int row_;
   std::uint8_t fill_;
   int maxLength_;
+  LineView view_;
   int shownCells_ = 0;
   std::uint8_t textAttribute_ = 0;
   std::uint8_t fillAttribute_ = 0;
 };
 
-// Applies one extended key; returns the new insertion point.
-int MoveOrDelete(std::uint8_t scanCode, std::string& text, int position, LineField& field) {
+// Applies one extended key to the text; returns the new insertion point. The caller shows both.
+int MoveOrDelete(std::uint8_t scanCode, std::string& text, int position) {
   const int length = static_cast<int>(text.size());
   switch (scanCode) {
     case platform::scan::kLeft:
@@ -124,7 +198,6 @@
       // 1 there is nothing to remove.
       if (position <= length) {
         text.erase(static_cast<std::size_t>(position - 1), 1);
-        field.DrawFrom(text, position);
       }
       return position;
     default:
@@ -158,12 +231,13 @@
   platform::Screen& screen = session.screen;
   LineField field(screen, fill, maxLength, textColour, fillColour);
   std::string edited = text;
-  field.DrawFrom(edited, 1);
   // Editing starts with the insertion point after the last character.
   int position = static_cast<int>(edited.size()) + 1;
   bool stored = false;
   while (true) {
-    field.PlaceCursor(position);
+    // The keys below change only the text and the position. Even a plain cursor move can scroll the
+    // field, so it is shown anew before every key.
+    field.Show(edited, position);
     session.windows.WinPulseWait();
     const std::uint8_t key = session.keys.ReadKey();
     if (key == platform::kKeyEnter || key == platform::kKeyEscape) {
@@ -172,20 +246,17 @@
     }
     if (key == 0) {
       // Scan codes MoveOrDelete does not know leave the text and position unchanged.
-      position = MoveOrDelete(session.keys.ReadKey(), edited, position, field);
+      position = MoveOrDelete(session.keys.ReadKey(), edited, position);
     } else if (key == kBackspace) {
       if (position > 1) {
         --position;
         edited.erase(static_cast<std::size_t>(position - 1), 1);
-        field.DrawFrom(edited, position);
       }
     } else if (key == kCtrlY) {
       edited.clear();
       position = 1;
-      field.DrawFrom(edited, 1);
     } else if (!IgnoredControl(key) && static_cast<int>(edited.size()) < maxLength) {
       edited.insert(static_cast<std::size_t>(position - 1), 1, static_cast<char>(key));
-      field.DrawFrom(edited, position);
       ++position;
     }
   }
@@ -256,13 +327,26 @@
 }
 
 void ShowFieldValue(ConfigSession& session, std::string_view text, int column, int row, int width) {
-  session.windows.WinWriteAt(row, column, WinMakeAttr(kLightCyan, kBlue), text);
+  const std::uint8_t textAttribute = WinMakeAttr(kLightCyan, kBlue);
+  const std::uint8_t fillAttribute = WinMakeAttr(kLightBlue, kBlue);
+  const int cells = CellsToRightEdge(column);
   const int length = static_cast<int>(text.size());
-  if (length < width) {
+  if (cells >= 1 && length > cells) {
+    // Text output would wrap onto the next row, so the text stops one cell short of the edge and
+    // the last cell tells that there is more, as it does in the line editor.
+    session.windows.WinWriteAt(row, column, textAttribute,
+                               text.substr(0, static_cast<std::size_t>(cells - 1)));
+    session.screen.SetCell(platform::kScreenColumns, row, {kMoreRight, fillAttribute});
+    return;
+  }
+  session.windows.WinWriteAt(row, column, textAttribute, text);
+  // The fill stops at the screen's right edge too.
+  const int shownWidth = std::min(width, cells);
+  if (length < shownWidth) {
     // For text "12" and width 5 the value takes columns column to column + 1 and three fill cells
     // follow.
-    session.windows.WinFillRow(row, column + length, 1, width - length, kShadeFill,
-                               WinMakeAttr(kLightBlue, kBlue));
+    session.windows.WinFillRow(row, column + length, 1, shownWidth - length, kShadeFill,
+                               fillAttribute);
   }
 }
 
